The tests against gst-rtsp-server stop once DESCRIBE is accepted, so they never show that CRtspClientAuth can carry a real session further. A client reuses one challenge for requests with other methods and URIs, and a mistake there would leave these tests passing. Please cover, for Digest and Basic, a session that continues on the same connection through SETUP of the video track to TEARDOWN. Also pin down what the server does when SETUP carries the value made for DESCRIBE: Digest refuses it and accepts an answer to the new challenge, while Basic accepts it. The existing checks must stay.

Today the GstAuthTest fixture has one helper that talks to the server, describeWith. It opens a connection, sends DESCRIBE without credentials, expects 401, picks the challenge, and sends DESCRIBE again with the value CRtspClientAuth makes. Then it returns the status, and the Socket goes out of scope. Nothing is ever sent on that connection after CSeq 2.

That leaves a gap in what the real peer verifies. A Digest response covers the method and the URI as well as the password, so an answer that is right for DESCRIBE says nothing about the answer for SETUP. A client that kept the old method in its digest would pass both present tests and fail on its next request to a protected mount. CRtspClientAuth has setMethodName for exactly this purpose, since each request carries a digest of its own line, yet the exchange here only uses setMethod with RTSP_METHOD_DESCRIBE.

The cause is mostly the shape of the helpers. The describe function can only build a DESCRIBE, with its Accept header fixed in the text. describeWith owns both the Socket and the CRtspClientAuth as locals, so a test cannot continue the session when it returns. I therefore need a request builder that takes a method and extra header lines, and a DESCRIBE step that works on objects owned by the test.

I turn describe into requestText, which takes the method name, the URL, the CSeq, a string of complete header lines and the authorization value. The headers keep their present order: CSeq first, then Accept for DESCRIBE, then Authorization when there is one. The DESCRIBE text on the wire is therefore the same as before. The method is passed as a string, because the same string also goes to setMethodName, and the request line and the digest then cannot disagree by accident.

The send-and-read pair moves into exchange, which also compares the reply's CSeq with the one sent. The present code makes that comparison only for the second DESCRIBE. With more requests on one connection it matters for each of them, because a late or doubled reply would otherwise be taken for the answer to the next request. The first 401 now gets this check too, and a server that answers requests in order has to echo CSeq 1 there.

describeOn holds the old sequence, but works on a Socket and a CRtspClientAuth passed in by the caller, and hands back the second reply. describeWith becomes a thin wrapper with its present signature, so the two existing tests need no change. The challenge it reports now comes from auth.challenge(), which returns what setChallenge stored. The DESCRIBE step keeps using setMethod, so the route by method index stays covered next to the route by name.

I considered putting the extra requests straight into describeWith instead. That would make the wrong-password test run through code it has no use for, and the returned status would no longer say which request it belongs to. I also considered pinning the values with setFixedClientNonce and comparing strings. That suits published test vectors, but it would not show that a server accepts the result, which is the reason these tests start a real one.

SETUP needs the URL of a track. I take it from the a=control line that follows m=video in the DESCRIBE reply rather than writing a stream name into the test. If the control value is a full rtsp:// URL it is used as it stands, otherwise it is joined to the mount's URL with a slash. For a control value of stream=0, the result is server.url() followed by /stream=0. A reply without m=video makes the search start at npos, so the value comes back empty and the expectation in videoUrl prints the reply.

The Session header of the SETUP reply may carry a timeout after the id. A value such as abc;timeout=60 has to become abc before it is sent back in TEARDOWN, so valueAfter stops at a semicolon as well as at the line end. An empty id ends the test with the reply in the message, because a TEARDOWN without a session would only produce a confusing second failure.

I leave out PLAY on purpose. The transport I ask for is interleaved TCP, so after PLAY the media packets share the connection with the replies, and Socket::reply is meant to frame RTSP replies. Skipping media would need a second reader that has nothing to do with authorization. SETUP followed by TEARDOWN already gives two further methods and a second URI. TCP also avoids the need for UDP ports in the test.

Take the digest parameter and the right password as a first example. Under the present lines CSeq 1 gives 401, CSeq 2 gives 200 with m=video in the body, and the connection ends. Under the new lines the same connection goes on: SETUP of the video track with CSeq 3 gives 200 and a session id, and TEARDOWN of the mount with CSeq 4 gives 200. Both later values answer the challenge from the first 401, and the password must still be absent from the captured log.

The second example is the negative case. After an accepted DESCRIBE, getAuthorization is called once more without touching the method, and that value goes out with SETUP as CSeq 3. With Digest the server computes the response for SETUP, finds a mismatch and replies 401. With Basic the value contains just the user and the password, so the same step gives 200. Without this case, the positive test could also pass against a server that never looks at Authorization after DESCRIBE.

For Digest the test then continues from the refusal. It picks the challenge out of that 401, stores it with setChallenge and sends SETUP again with its own value as CSeq 4, expecting 200. This is what a client does when a server hands it a new nonce in the middle of a connection. Using the fresh challenge also keeps the test independent of whether the server still honours the old nonce after a refusal.

One point rests on the peer. CRtspClientAuth starts each Digest value with nonce count 1 and a fresh client nonce, so reuse of a challenge works only if the server does not insist on a rising count. gst-rtsp-server probably offers no quality of protection at all, in which case the count is not even sent. It probably also checks authorization on SETUP but not on TEARDOWN, so the TEARDOWN result mainly shows that the session id and the connection are still good. The opening comment has to mention the longer session, since it now describes only the retried request.

@@ -1,6 +1,7 @@
 // Real peers on 127.0.0.1: gst-rtsp-server's Basic and Digest challenges
-// answered (its 401, then the retried request accepted), and the opening
-// GET and POST of ffmpeg's RTSP over HTTP read as they arrive.
+// answered (its 401, then the retried request accepted, then SETUP and
+// TEARDOWN under the same challenge), and the opening GET and POST of
+// ffmpeg's RTSP over HTTP read as they arrive.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,8 +97,22 @@
     std::string m_pending;
 };
 
-std::string describe(const std::string& url, int cseq, const std::string& authorization) {
-    std::string text = "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nAccept: application/sdp\r\n";
+const char kAccept[] = "Accept: application/sdp\r\n";
+const char kTransport[] = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+
+// The text after name, searched from the index from, up to a ';' or the
+// line end; "" when name is absent.
+std::string valueAfter(const std::string& text, const std::string& name, size_t from = 0) {
+    const size_t at = text.find(name, from);
+    if (at == std::string::npos) return "";
+    const size_t start = at + name.size();
+    return text.substr(start, text.find_first_of(";\r\n", start) - start);
+}
+
+// One request without a body; headers are whole lines with their line ends.
+std::string requestText(const std::string& method, const std::string& url, uint32_t cseq, const std::string& headers,
+                        const std::string& authorization) {
+    std::string text = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers;
     if (!authorization.empty()) text += "Authorization: " + authorization + "\r\n";
     return text + "\r\n";
 }
@@ -115,19 +130,25 @@
         ASSERT_TRUE(server.start(options));
     }
 
-    // DESCRIBE without credentials, then again with the value made for the
-    // 401's challenge; the second status.
-    int describeWith(const std::string& password, std::string* challengeOut = nullptr) {
-        Socket s;
+    // Sends a request on s and reads its reply, which must carry the same
+    // CSeq; the status.
+    int exchange(Socket& s, const std::string& text, uint32_t cseq, std::string& reply) {
+        RtspMessageHead head = {};
+        EXPECT_TRUE(s.send(text));
+        reply = s.reply(head);
+        EXPECT_EQ(cseq, head.cseq) << reply;
+        return head.status;
+    }
+
+    // Connects s and sends DESCRIBE without credentials, then again with the
+    // value auth makes for the 401's challenge; the second status, with that
+    // reply in second. s and auth are then ready for the next request (CSeq 3).
+    int describeOn(Socket& s, CRtspClientAuth& auth, const std::string& password, std::string& second) {
         EXPECT_TRUE(s.connect(server.port()));
-        RtspMessageHead head = {};
-        EXPECT_TRUE(s.send(describe(server.url(), 1, "")));
-        const std::string first = s.reply(head);
-        EXPECT_EQ(401, head.status) << first;
+        std::string first;
+        EXPECT_EQ(401, exchange(s, requestText("DESCRIBE", server.url(), 1, kAccept, ""), 1, first)) << first;
         std::string challenge;
         EXPECT_TRUE(CRtspClientAuth::pickChallenge(first.c_str(), challenge)) << first;
-        if (challengeOut != nullptr) *challengeOut = challenge;
-        CRtspClientAuth auth;
         auth.username = "admin";
         auth.password = password;
         auth.uri = server.url();
@@ -135,13 +156,39 @@
         auth.setChallenge(challenge);
         std::string value;
         EXPECT_TRUE(auth.getAuthorization(value));
-        EXPECT_TRUE(s.send(describe(server.url(), 2, value)));
-        const std::string second = s.reply(head);
-        EXPECT_EQ(2u, head.cseq);
-        if (head.status == 200) {
+        const int status = exchange(s, requestText("DESCRIBE", server.url(), 2, kAccept, value), 2, second);
+        if (status == 200) {
             EXPECT_NE(std::string::npos, second.find("m=video")) << second;
         }
-        return head.status;
+        return status;
+    }
+
+    // describeOn over a connection of its own; the second status.
+    int describeWith(const std::string& password, std::string* challengeOut = nullptr) {
+        Socket s;
+        CRtspClientAuth auth;
+        std::string second;
+        const int status = describeOn(s, auth, password, second);
+        if (challengeOut != nullptr) *challengeOut = auth.challenge();
+        return status;
+    }
+
+    // A further request on s, with the value auth makes for its method and
+    // URL; the status.
+    int follow(Socket& s, CRtspClientAuth& auth, const std::string& method, const std::string& url, uint32_t cseq,
+               const std::string& headers, std::string& reply) {
+        auth.setMethodName(method);
+        auth.uri = url;
+        std::string value;
+        EXPECT_TRUE(auth.getAuthorization(value));
+        return exchange(s, requestText(method, url, cseq, headers, value), cseq, reply);
+    }
+
+    // The URL that sets up the video track of a DESCRIBE reply.
+    std::string videoUrl(const std::string& reply) {
+        const std::string control = valueAfter(reply, "a=control:", reply.find("m=video"));
+        EXPECT_FALSE(control.empty()) << reply;
+        return control.find("rtsp://") == 0 ? control : server.url() + "/" + control;
     }
 
     testsupport::GstRtspServer server;
@@ -158,6 +205,42 @@
 
 TEST_P(GstAuthTest, WrongPasswordIsRefusedAgain) {
     EXPECT_EQ(401, describeWith("wrong"));
+}
+
+TEST_P(GstAuthTest, OneChallengeCarriesTheSessionToTeardown) {
+    testsupport::SvrLogCapture log;
+    Socket s;
+    CRtspClientAuth auth;
+    std::string reply;
+    ASSERT_EQ(200, describeOn(s, auth, "Pa55word", reply));
+    const std::string track = videoUrl(reply);
+    ASSERT_EQ(200, follow(s, auth, "SETUP", track, 3, kTransport, reply)) << reply;
+    const std::string session = valueAfter(reply, "Session: ");
+    ASSERT_FALSE(session.empty()) << reply;
+    EXPECT_EQ(200, follow(s, auth, "TEARDOWN", server.url(), 4, "Session: " + session + "\r\n", reply)) << reply;
+    EXPECT_FALSE(log.contains("Pa55word"));
+}
+
+// A Digest value holds for its own method; a Basic one is the same for all.
+TEST_P(GstAuthTest, SetupWithTheValueOfDescribe) {
+    Socket s;
+    CRtspClientAuth auth;
+    std::string reply;
+    ASSERT_EQ(200, describeOn(s, auth, "Pa55word", reply));
+    const std::string track = videoUrl(reply);
+    std::string value;
+    ASSERT_TRUE(auth.getAuthorization(value));
+    const int status = exchange(s, requestText("SETUP", track, 3, kTransport, value), 3, reply);
+    if (std::string(GetParam()) != "digest") {
+        EXPECT_EQ(200, status) << reply;
+        return;
+    }
+    ASSERT_EQ(401, status) << reply;
+    // The refusal brings a new challenge; its answer is accepted.
+    std::string challenge;
+    ASSERT_TRUE(CRtspClientAuth::pickChallenge(reply.c_str(), challenge)) << reply;
+    auth.setChallenge(challenge);
+    EXPECT_EQ(200, follow(s, auth, "SETUP", track, 4, kTransport, reply)) << reply;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, GstAuthTest, ::testing::Values("digest", "basic"));
